Encoding a Mesh V2 data frame allocates more than it needs to. The header encoder sizes its array for the header alone, so adding the ciphertext afterwards forces the array to grow and move, although the ciphertext length is already known. Validation and header encoding also copy each identifier just to trim it. This work is repeated for every packet. An encoded header should come back with memory ready for a ciphertext of ordinary packet size, and trimming identifiers should need no copies. The encoded bytes, the accepted frames and the failure answers must stay as they are.

encodeMeshV2DataFrameHeader resizes the array to the fixed header plus the three identifiers, resizes it back to 0 and then appends the fields. The comment there promises that appending never moves the bytes, but that holds only for the header's own fields. encodeMeshV2DataFrame takes that array and appends the ciphertext, which no longer fits. The client's data path also calls the header encoder with the packet size plus the tag size and stores the result in a variable named bytes, so it probably grows that array into the whole frame in the same way.

The second cost is trimming. isValid calls trimmed() on three identifiers and looks only at whether each result is empty. The header encoder then trims them again and passes each result through toUtf8Bytes. One whole frame therefore creates six trimmed strings and three byte arrays, all of them temporary. Short strings may avoid the heap, but the byte arrays sit on a std::vector and allocate whenever they hold data.

The ciphertext length is already a parameter of the header encoder, so I can use it as the hint for how much memory to set aside. This needs no new parameter, and every caller keeps its present call. RyByteArray declares no reserve function, so I keep the existing approach of resizing up and then back to 0, and only raise the first size. The price is that resize also fills the ciphertext part with zeros. For a packet of ordinary size I expect that to cost less than a second allocation, but a benchmark has to confirm it.

The hint must not be trusted without a limit. The header encoder does not check that a ciphertext exists, so a caller may pass any 32-bit value, and 4294967295 would otherwise claim about 4 GiB for a small header. A frame carries one sealed IP packet, so I set the limit at 65535 bytes plus the 16-byte tag, which is 65551. Above the limit I set nothing aside instead of the limit itself, because partial room would not save the later move.

Take the identifiers "node-a", "node-b" and "s1" with a ciphertext of 1416 bytes. The header is 23 + 6 + 6 + 2 = 37 bytes. Today the array is sized for 37 bytes, and appending the ciphertext has to bring it to 1453, so the storage grows. With the room included, the first resize already asks for 1453 bytes, and the append fits. If the same identifiers come with a length of 4294967295, the first resize asks for 37 bytes, exactly as today, and the length field still carries the full value.

For trimming, trimmedView already exists for the route reader and cuts space, tab, newline and carriage return, the same set that RyString::trimmed documents. It can serve isValid and the encoder directly. The views point into the frame's own strings, which outlive the call because the frame is a const reference. An identifier made only of blanks gives a view with a null data pointer and length 0. RyByteArray::append rejects a null pointer only when the length is positive, so a header for such a frame is still built as before. The 65535-byte limit still applies to the trimmed byte count.

A caller can notice one thing: a header that is kept by itself may hold up to 65551 bytes of unused memory. MeshSessionCrypto passes 0 as the length, so its header gets no extra room. size() and the contents are the same in all cases, because the array is set back to 0 before the first field is written.

Tests should pin the bytes first: padded identifiers must encode like trimmed ones, and a blank identifier must still give a header but no whole frame. The length field is worth checking at 65551, 65552 and 4294967295, with size() covering only the header each time. The saved move itself can be checked by counting allocations, or by comparing the address from data() before and after a ciphertext of the announced size is appended.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kMaxIdentifier = 0xFFFF;
 // Keeps every accepted offset within the signed 32-bit cursor that the decoder advances.
 constexpr std::uint64_t kDataFrameMaxInput = 0x7FFFFFFF;
+// The longest ciphertext that the header encoder sets memory aside for: an IP packet of 65535 bytes
+// and its 16-byte tag.
+constexpr std::uint32_t kMaxCiphertextRoom = 0xFFFF + 16;
 
 // Shifts in one byte at a time, so host byte order does not matter: the bytes 01 02 give 1 * 256 +
 // 2 = 258. The caller has to make sure that the bytes exist, and at most 8 of them fit the result.
@@ -30,7 +33,8 @@
     return value;
 }
 
-// RyString::trimmed's blanks.
+// Cuts the same blanks as RyString::trimmed but copies nothing: the result points into `text`. A
+// text of blanks only gives a null pointer with length 0, which RyByteArray::append accepts.
 std::string_view trimmedView(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\n\r";
@@ -42,30 +46,42 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The bytes to set aside behind a header for the ciphertext that it announces. The length is only a
+// caller's number, so one above the limit gets no room at all: 65551 gives 65551, 65552 gives 0.
+// Partial room would be useless, because the array would still have to move.
+std::uint32_t ciphertextRoom(std::uint32_t ciphertextLength)
+{
+    return ciphertextLength <= kMaxCiphertextRoom ? ciphertextLength : 0;
+}
+
 }  // namespace
 
 bool MeshV2DataFrame::isValid() const
 {
-    return !sourceClientId.trimmed().isEmpty() && !targetClientId.trimmed().isEmpty()
-        && !sessionId.trimmed().isEmpty() && counter != 0 && !ciphertext.isEmpty();
+    return !trimmedView(sourceClientId.view()).empty() && !trimmedView(targetClientId.view()).empty()
+        && !trimmedView(sessionId.view()).empty() && counter != 0 && !ciphertext.isEmpty();
 }
 
 // The length is a parameter because the frame's own ciphertext is not read here: a sealing caller
 // passes the size the ciphertext will have, tag included. It must equal the final size, or the
-// receiver authenticates a different header.
+// receiver authenticates a different header. The returned array also has memory ready for a
+// ciphertext of that length, up to kMaxCiphertextRoom, so that a caller can append it in place.
 RyByteArray encodeMeshV2DataFrameHeader(const MeshV2DataFrame& frame, std::uint32_t ciphertextLength)
 {
-    const RyByteArray source = toUtf8Bytes(frame.sourceClientId.trimmed());
-    const RyByteArray target = toUtf8Bytes(frame.targetClientId.trimmed());
-    const RyByteArray session = toUtf8Bytes(frame.sessionId.trimmed());
+    // Views into the frame's own strings, which stay unchanged during this call.
+    const std::string_view source = trimmedView(frame.sourceClientId.view());
+    const std::string_view target = trimmedView(frame.targetClientId.view());
+    const std::string_view session = trimmedView(frame.sessionId.view());
     // The limit applies to UTF-8 bytes after trimming, since that is what the 16-bit length fields
     // count.
     if (source.size() > kMaxIdentifier || target.size() > kMaxIdentifier || session.size() > kMaxIdentifier)
         return RyByteArray();
     RyByteArray header;
     header.ensureNotNull_();
-    // The exact size, so appending never moves the bytes.
-    header.resize(kMeshV2DataFrameHeaderSize + source.size() + target.size() + session.size());
+    // The exact header size and the room behind it, so appending the fields never moves the bytes.
+    // Shrinking back to 0 keeps the memory.
+    header.resize(kMeshV2DataFrameHeaderSize + source.size() + target.size() + session.size()
+        + ciphertextRoom(ciphertextLength));
     header.resize(0);
     header.append(kDataFrameMagic, sizeof kDataFrameMagic);
     header.append(kVersion);
@@ -89,6 +105,8 @@
     // long.
     if (bytes.isEmpty())
         return RyByteArray();
+    // Fits the room that came with the header, unless the ciphertext is longer than
+    // kMaxCiphertextRoom; then the array grows here.
     bytes.append(frame.ciphertext.data(), frame.ciphertext.size());
     return bytes;
 }
